RunContactSearch carries a whole two-round exchange in one long function: who asks, whether they may, the criteria, the search and the streamed reply. The rule that leaves out the built-in account is written twice, once where the count is made and once where the profiles are sent, and a comment asks maintainers to keep the two in step. A slip there would announce a wrong count to the client. Please restructure contact search so that each stage stands on its own and that rule is applied in one place. Replies, error codes, log texts and their order must stay as they are.

RunContactSearch does five jobs in a row. It receives the first body and logs the asker, decides whether that asker may search, sends the go-ahead and receives the criteria, runs the search, and streams the count and the profiles. All of it shares one scope, so request, directory, address, criteria and found are all live together by the end. A reader who wants to know what happens after the go-ahead has to carry everything from before it.

The part that worries me most is the reply. The first loop over found increments count for each entry where IsBuiltIn is false, and the second loop skips an entry where IsBuiltIn is true. The two conditions say the same thing in opposite forms. The comment above the first loop states the danger openly: a change to one loop needs the same change in the other. Nothing but that sentence holds them together.

The consequence of a slip is concrete, because the protocol sends the u32 count first and then that many counted records. Suppose five entries are found and one is the built-in account. Today count becomes 4 and four profiles follow. If someone later narrowed only the first condition so that it passed three entries, the client would be told 3 and a fourth record would still arrive behind the three it expects. If only the second loop were narrowed, the client would wait for a record that never comes.

I want the choice of entries to be made in one function that both loops use. NextListed takes an index and returns the first match at that index or after it that is to be listed, or found_.Count() when none is left. The count loop and the sending loop then have identical headers: they start at NextListed(0) and step with NextListed(i + 1). Whatever rule NextListed holds, the number announced and the number sent come from the same walk.

An alternative is to copy the listed entries into a second container and send its size followed by its contents. That also removes the duplication, but it needs memory in proportion to the result, and a search for every account can be large. It would also introduce an allocation that can fail between the search and the reply. Walking twice with IsBuiltIn costs one name comparison more per entry than a single pass, which is what the present code already pays, so I keep that trade.

Another option is to have the directory leave the built-in account out. MESSAGE_SEARCHSIMPLE and MESSAGE_SEARCHADVANCED already promise that, but MESSAGE_GETALL is documented to include it, and other users of that entry point may depend on this. The filter therefore belongs here, with the reply that needs it, and I leave IsBuiltIn as the test, with a comment that says what it is for.

For the stages I choose a small class, ContactSearch, rather than a set of free functions. The stages pass on the request, the directory pointer, the address, the criteria and the matches, and free functions would need long parameter lists for these. As members they are declared once. ReceiveAsker, AdmitAsker, ReceiveCriteria, CollectMatches and SendMatches each return a bool, and Run joins them with &&, so a stage that returns false stops the search at that point.

The result convention needs care. Today a stage that fails has either called Fail, which sends the failure reply and returns 0, or returns a plain 0 because a receive or a send did not work. I keep both cases. Refuse wraps Fail and turns its 0 into false, while the plain failures return false directly. Run maps the outcome back to 1 or 0, so RunContactSearch gives ServeClientRequest the same values as before and keeps its signature.

The order of the checks matters to the client and to the log. The asker's user and server go into log texts 2 and 3 as soon as the address is read, before the directory is fetched, so that a refused search still names its asker. A missing directory gives kErrorGeneral before anyone is looked up. After that a local asker without an account, or an external one while AllowExternalAccountSearch is 0, gets kErrorNotPermitted. ReceiveAsker and AdmitAsker together follow exactly this sequence.

ReceiveCriteria begins with the go-ahead, because sending it is what invites the second header and body. Keeping the send inside that stage means that it cannot run before AdmitAsker has returned true. A second header with another status or with body_length 0 still ends in kErrorGeneral, and bytes that do not parse still leave an empty criteria record. With no SearchType in it, GetInt yields 0, Search does not know that type, and CollectMatches refuses with kErrorGeneral, as the present function does.

In SendMatches the boundary between the two kinds of failure is the status header. Before it a failure reply is still possible; from it on the client expects the count and the records, so a failed send returns false without another status. The comment that explains this has to change along with the code, since it speaks of returning 0 and of Fail. SetSuccess stays after the last record, so a search that breaks off halfway is not marked as done.

Two inputs show the equivalence. With five matches and the built-in account at index 2, the present loops count 4 and send indexes 0, 1, 3 and 4. Under the new walk NextListed(0) gives 0, then 1, then NextListed(2) gives 3, then 4, and NextListed(5) gives 5, which equals the count of matches and ends the loop. With the built-in account as the only match, NextListed(0) gives 1, the loop body never runs, a count of 0 goes out, and Linger is skipped, just as now.

The remaining pieces are small. The comment in RunAccountLookup says that RunContactSearch sends the same summary form, and it should name ContactSearch, which now does the sending. The opening comment of the file gains a sentence on where the stages live. ContactSearch sits in the unnamed namespace, so no header changes, and I delete its copy operations because it holds a reference to one request and has no reason to be copied.

A test should pin the byte stream rather than the class. A search of type 3 with several accounts should announce one less than MESSAGE_GETALL returns and then deliver exactly that many profiles, none of them the built-in one. A directory holding only the built-in account should give a count of 0 and nothing after it. I would also cover an unknown search type after the go-ahead and a refused external asker who never receives it, and check in both cases that the log texts still name the asker.

@@ -4,6 +4,7 @@
  * the asker, works on the directory and answers through the ClientRequest. User names go into the
  * log texts before they are looked up, so a refused request is still logged with them. Contact
  * search differs from the rest: it has a second round of header and body and streams its results.
+ * Its routine hands the request to a ContactSearch, which has one function for each stage.
  */
 #include "server/requests/AccountRequests.h"
 
@@ -71,8 +72,7 @@
     return request.Fail(kErrorUnknownUser);
   }
   TaggedRecord reply;
-  // The reply carries the entry's summary, the same form that RunContactSearch sends for each
-  // match.
+  // The reply carries the entry's summary, the same form that ContactSearch sends for each match.
   entry.SummaryToTaggedRecord(reply);
   return request.Succeed(reply);
 }
@@ -182,70 +182,137 @@
   }
 }
 
+// Whether the entry is the built-in account, which is never shown to an asker.
 bool IsBuiltIn(const AccountEntry& entry) {
   return entry.GetUserName().EqualsIgnoreCase(String(DirectoryService::kBuiltInUserName));
 }
 
-int RunContactSearch(ClientRequest& request) {
-  TaggedRecord body;
-  if (!request.ReceiveRecord(body)) return 0;
-  RequestAddress address;
-  address.FromTaggedRecord(body);
-  request.Log().text[2] = address.GetRequesterUserName();
-  request.Log().text[3] = address.GetRequesterServerName();
-  DirectoryService* directory = request.Host().Directory();
-  if (directory == nullptr) return request.Fail(kErrorGeneral);
+// One contact search, from the asker's address to the last profile. Each stage returns true when
+// the next one may run. A stage that returns false has already sent whatever answer the client is
+// to get, so Run just ends the search.
+class ContactSearch {
+ public:
+  explicit ContactSearch(ClientRequest& request) : request_(request) {}
+  ContactSearch(const ContactSearch&) = delete;
+  ContactSearch& operator=(const ContactSearch&) = delete;
+
+  // Runs the stages in order: 1 when the whole result went out, else 0.
+  int Run();
+
+ private:
+  // The stages, in the order of the exchange.
+
+  // Receives the first body and logs the asker that it names.
+  bool ReceiveAsker();
+  // Whether the asker may search the directory; a refused one gets the failure reply.
+  bool AdmitAsker();
+  // Sends the go-ahead and receives the second header and body into `criteria_`.
+  bool ReceiveCriteria();
+  // Fills `found_` with the accounts that the criteria ask for.
+  bool CollectMatches();
+  // Sends the status, the count and the profiles of the listed matches.
+  bool SendMatches();
+
+  // The index of the first listed match at `from` or after it; found_.Count() when none is left.
+  // This alone decides which matches the client is told of: all but the built-in account.
+  uint32_t NextListed(uint32_t from);
+  // Sends the failure reply with the code; false, for a stage to return.
+  bool Refuse(uint32_t code) { return request_.Fail(code) != 0; }
+
+  ClientRequest& request_;
+  DirectoryService* directory_ = nullptr;  // set by AdmitAsker
+  RequestAddress address_;
+  TaggedRecord criteria_;
+  EntryArray found_;
+};
+
+int ContactSearch::Run() {
+  const bool done = ReceiveAsker() && AdmitAsker() && ReceiveCriteria() && CollectMatches() &&
+                    SendMatches();
+  return done ? 1 : 0;
+}
+
+bool ContactSearch::ReceiveAsker() {
+  TaggedRecord body;
+  if (!request_.ReceiveRecord(body)) return false;
+  address_.FromTaggedRecord(body);
+  // Logged before any check, so a refused search still names its asker.
+  request_.Log().text[2] = address_.GetRequesterUserName();
+  request_.Log().text[3] = address_.GetRequesterServerName();
+  return true;
+}
+
+bool ContactSearch::AdmitAsker() {
+  directory_ = request_.Host().Directory();
+  if (directory_ == nullptr) return Refuse(kErrorGeneral);
   // An asker from this server needs an account here. One from elsewhere cannot be looked up, so
   // the host's setting for external searches decides.
-  if (IsLocalServer(address.GetRequesterServerName())) {
+  if (IsLocalServer(address_.GetRequesterServerName())) {
     AccountEntry asker;
-    if (!request.FindAccount(address.GetRequesterUserName(), asker)) {
-      return request.Fail(kErrorNotPermitted);
+    if (!request_.FindAccount(address_.GetRequesterUserName(), asker)) {
+      return Refuse(kErrorNotPermitted);
     }
-  } else if (request.Host().AllowExternalAccountSearch() == 0) {
-    return request.Fail(kErrorNotPermitted);
-  }
+  } else if (request_.Host().AllowExternalAccountSearch() == 0) {
+    return Refuse(kErrorNotPermitted);
+  }
+  return true;
+}
+
+bool ContactSearch::ReceiveCriteria() {
   // The first body only says who asks. This go-ahead invites the second header and body with the
   // criteria, so a refused asker never gets to send them.
-  if (!request.SendStatusHeader(MessageHeader::kStatusSuccess)) return 0;
+  if (!request_.SendStatusHeader(MessageHeader::kStatusSuccess)) return false;
 
   MessageHeader second;
-  if (!request.ReceiveHeader(second)) return 0;
+  if (!request_.ReceiveHeader(second)) return false;
   if (second.type_or_status != MessageHeader::kStatusSuccess || second.body_length == 0) {
-    return request.Fail(kErrorGeneral);
-  }
-  TaggedRecord criteria;
+    return Refuse(kErrorGeneral);
+  }
   ByteBuffer bytes;
-  if (!request.ReceiveBytes(second.body_length, bytes, kMaxRequestBodyLength)) return 0;
+  if (!request_.ReceiveBytes(second.body_length, bytes, kMaxRequestBodyLength)) return false;
   // Criteria that do not parse are treated as an empty record, and Search decides by the type it
   // finds there.
-  if (criteria.Parse(bytes) == 0) criteria.Clear();
-  EntryArray found;
-  if (!Search(*directory, criteria, found)) return request.Fail(kErrorGeneral);
-
-  // The count goes out before the records, so it must leave out the same entries as the sending
-  // loop below. With five found and one of them built in, 4 is announced and four records follow.
-  // A change to one loop needs the same change in the other.
+  if (criteria_.Parse(bytes) == 0) criteria_.Clear();
+  return true;
+}
+
+bool ContactSearch::CollectMatches() {
+  if (!Search(*directory_, criteria_, found_)) return Refuse(kErrorGeneral);
+  return true;
+}
+
+uint32_t ContactSearch::NextListed(uint32_t from) {
+  uint32_t i = from;
+  while (i < found_.Count() && IsBuiltIn(found_.At(i))) ++i;
+  return i;
+}
+
+bool ContactSearch::SendMatches() {
+  // The count goes out before the records. Both loops step with NextListed, so they leave out the
+  // same entries. With five found and one of them built in, 4 is announced and four records
+  // follow.
   uint32_t count = 0;
-  for (uint32_t i = 0; i < found.Count(); ++i) {
-    if (!IsBuiltIn(found.At(i))) ++count;
-  }
-  // From this header on a failure just returns 0. Fail would put another status into a stream in
-  // which the client expects the count and the records.
-  if (!request.SendStatusHeader(MessageHeader::kStatusSuccess) || !request.SendWord(count)) {
-    return 0;
-  }
-  for (uint32_t i = 0; i < found.Count(); ++i) {
-    if (IsBuiltIn(found.At(i))) continue;
+  for (uint32_t i = NextListed(0); i < found_.Count(); i = NextListed(i + 1)) ++count;
+  // From this header on a failed send just returns false. Refuse would put another status into a
+  // stream in which the client expects the count and the records.
+  if (!request_.SendStatusHeader(MessageHeader::kStatusSuccess) || !request_.SendWord(count)) {
+    return false;
+  }
+  for (uint32_t i = NextListed(0); i < found_.Count(); i = NextListed(i + 1)) {
     TaggedRecord profile;
-    found.At(i).SummaryToTaggedRecord(profile);
-    if (!request.SendCountedRecord(profile)) return 0;
+    found_.At(i).SummaryToTaggedRecord(profile);
+    if (!request_.SendCountedRecord(profile)) return false;
   }
   // Set after the last record, so a search broken off midway is not marked as a success. Succeed
   // is not used because the status header has already gone out.
-  request.SetSuccess();
-  if (count > 0) request.Linger();
-  return 1;
+  request_.SetSuccess();
+  if (count > 0) request_.Linger();
+  return true;
+}
+
+int RunContactSearch(ClientRequest& request) {
+  ContactSearch search(request);
+  return search.Run();
 }
 
 }  // namespace
